When a tileset has a sheet image but no tilecount, the reader works the count out from the sheet and tile sizes. If a size is missing or 0, or no tile fits the sheet, the tileset loads without complaint and holds 0 tiles, so the mistake only surfaces away from its cause. Such a tileset should fail to load, whether it stands alone or is embedded in a map, with an error saying which size is at fault. Files that state a tilecount, even 0, and files whose count can be worked out should load as they do now.

When a tileset has a sheet and no tilecount attribute, ReadTilesetContent derives out.tileCount from the sheet's size. It does so only if tileWidth and tileHeight are both above 0. If either is 0, the whole block is skipped, no error is raised, and the count keeps the value it had before, which is 0 when the attribute is absent. The second silent path is in the arithmetic: across and down are clamped with std::max to at least 0, so a sheet that holds no tile gives a product of 0, and that is stored as if it were a normal result.

A count of 0 matters because a sheet tileset holds the ids from 0 to tileCount - 1, so with 0 it holds none. The author of the file sees a tileset that loads, and then probably a complaint about a painted cell or a tile reference that no tileset can satisfy. The real cause is a missing tilewidth or a wrong image size, and nothing points there. The reader has the numbers at hand when the derivation fails, so this is the right moment to report them.

Take a tileset with no tilecount and no tilewidth, and an image 64 by 64. Today the tileWidth > 0 test is false, the derivation is skipped and the read carries on with 0 tiles. With the change it stops with "no tilecount is given and tilewidth is missing or 0". Take next an image 24 pixels wide with a tilewidth of 32, no margin and no spacing. Today across is 24 / 32, which is 0, and so the count is 0. With the change the message is "no tilecount is given and no tile fits the image's width (24 pixels, margin 0, tilewidth 32)".

The width and the height need the same three checks and differ only in the words, so I put them in a helper, CountAlong, which handles one side and takes "width" or "height" for its messages. The alternative is to test across * down for 0 after the existing formula and raise one general error. That is shorter, but it leaves the author to find out which of six numbers is wrong, and it still needs a separate guard for a zero tile size. Checking each side by itself gives the precise message at little cost.

The formula stays as it is, together with its comment and the example of 7 tiles across a 128-pixel sheet. The test for a count of 0 or less covers both a sheet that is too small and a margin that uses up the whole sheet, where the numerator can be negative. Spacing is left out of the message on purpose. It is added to both the numerator and the divisor, so it cannot decide whether a first tile fits. Once both sides have passed, across and down are at least 1, and the two std::max clamps have no work left.

The messages say "missing or 0" because an absent size reads as 0, and the helper receives only the number. I do not make ReadImage reject a missing size. It also reads the picture of a single tile, where no count depends on the size, and a sheet with a stated tilecount loads without one too. The comment on ReadImage should say this, and the one on ReadTilesetContent should mention the new way to fail.

Some files that load today will be refused, and that is the intended difference. The TMX reader returns false when ReadTilesetContent does, so a map that embeds such a tileset fails as well, even if it paints nothing from it. I accept that, because a sheet with no countable tiles is a mistake in the file. An explicit tilecount="0" never enters this branch, since the condition looks at whether the attribute is present. A tileset without a sheet image does not reach it either.

Tests should pin down an error for a missing tilewidth, a missing tileheight, a missing image width and a missing image height, each naming the right size. One more case should use a margin that leaves no room for a tile. On the accepting side, the 128-pixel sheet with margin 2, spacing 2 and 16-pixel tiles should still give 7 per side, so a square one holds 49 tiles. A sheet with tilecount given and no image size should still load.

@@ -14,7 +14,8 @@
 
 // Used for both a tileset's sheet and a single tile's picture. It records the path, resolved
 // against the document's folder, and the declared size without opening the image. The outputs may
-// be partly written when it returns false.
+// be partly written when it returns false. A width or height the file leaves out reads as 0, which is
+// no error here: only counting a sheet's tiles needs the size.
 bool ReadImage(ReadContext& ctx, std::string_view scope, pugi::xml_node image, std::string& path,
                int32_t& width, int32_t& height) {
     std::string error;
@@ -30,11 +31,31 @@
     return true;
 }
 
+// Counts the tiles along one side of a sheet, for a file that gives no tilecount. side is "width" or
+// "height" and goes into the messages. A side that holds no tile is an error: the tileset would load
+// with no ids at all, and the mistake would only show where a tile is used.
+bool CountAlong(ReadContext& ctx, std::string_view scope, const std::string& side, int64_t sheet,
+                int64_t tile, int64_t margin, int64_t spacing, int64_t& count) {
+    const std::string lead = "no tilecount is given and ";
+    if (tile == 0) return ctx.Fail(scope, lead + "tile" + side + " is missing or 0");
+    if (sheet == 0) return ctx.Fail(scope, lead + "the image's " + side + " is missing or 0");
+    // Every tile but the last is followed by spacing, so adding one spacing to the usable length
+    // makes all steps equal. A sheet 128 wide with margin 2, spacing 2 and 16-pixel tiles gives
+    // (128 - 4 + 2) / 18 = 7 across.
+    count = (sheet - 2 * margin + spacing) / (tile + spacing);
+    if (count <= 0)
+        return ctx.Fail(scope, lead + "no tile fits the image's " + side + " (" + std::to_string(sheet) +
+                                   " pixels, margin " + std::to_string(margin) + ", tile" + side + " " +
+                                   std::to_string(tile) + ")");
+    return true;
+}
+
 } // namespace
 
 // Fills out from a <tileset> element, whether it is a file's root or embedded in a map. Attributes
 // and the sheet come first, then the <tile> entries, which are sorted and checked as a set at the
-// end. On failure out is left partly filled and should be dropped.
+// end. A sheet without a tilecount fails when its tiles cannot be counted from the sizes given. On
+// failure out is left partly filled and should be dropped.
 bool ReadTilesetContent(ReadContext& ctx, std::string_view scopeIn, pugi::xml_node node, Tileset& out) {
     out.name = node.attribute("name").value();
     std::string scope = std::string(scopeIn);
@@ -57,13 +78,12 @@
     if (pugi::xml_node image = node.child("image")) {
         if (!ReadImage(ctx, scope, image, out.image, out.imageWidth, out.imageHeight)) return false;
         // Old files leave the count out: it follows from the sheet's size.
-        if (!node.attribute("tilecount") && tileWidth > 0 && tileHeight > 0) {
-            // Every tile but the last is followed by spacing, so adding one spacing to the usable
-            // width makes all steps equal. A sheet 128 wide with margin 2, spacing 2 and 16-pixel
-            // tiles gives (128 - 4 + 2) / 18 = 7 across.
-            int64_t across = (out.imageWidth - 2 * margin + spacing) / (tileWidth + spacing);
-            int64_t down = (out.imageHeight - 2 * margin + spacing) / (tileHeight + spacing);
-            out.tileCount = int32_t(std::max<int64_t>(0, across) * std::max<int64_t>(0, down));
+        if (!node.attribute("tilecount")) {
+            int64_t across, down;
+            if (!CountAlong(ctx, scope, "width", out.imageWidth, tileWidth, margin, spacing, across) ||
+                !CountAlong(ctx, scope, "height", out.imageHeight, tileHeight, margin, spacing, down))
+                return false;
+            out.tileCount = int32_t(across * down);
         }
     }
 
